The main window can jump back to the screen centre the first time the user moves it, if the window manager had opened it exactly where it was asked to. Recentring should answer the window manager's placement just after the window first appears, not a move the user makes later.

OnFirstPlacement is bound to wxEVT_MOVE and ignores moves until the window is shown. It then takes the first move that arrives, unbinds itself and queues Centre(wxBOTH). This assumes that the first move after showing comes from the window manager. If the window manager honours the position asked for, the toolkit probably sends no move event at all, because nothing has changed. The handler then stays bound for as long as the window is open, and the next move it sees is the user's own.

The move event does not say who caused it, so the handler cannot tell the two cases apart by looking at it. Checking for a pressed mouse button would miss moves made with the keyboard. Unbinding from a CallAfter in OnFirstShow would probably be too early, since the window manager answers asynchronously. Time is the usable difference: placement follows the first show closely, while a user needs a moment to grab the window. So OnFirstShow starts a one-shot timer of 1000 ms that unbinds OnFirstPlacement. The handler that receives the timer event holds the wxTimer through a shared_ptr, so the timer goes away with the window's handlers and needs no new member in the class.

Suppose the window opens at (300, 200) as asked, and ten seconds later the user drags it to (40, 60). Today that drag is the first move seen, so the window springs back to the centre. With the timer, the handler is gone by then and the window stays at (40, 60). If the window manager instead puts the window at (0, 0) shortly after it is shown, the move arrives within the second and the window is centred, as it is today.

When placement has already been handled, the timer's Unbind finds nothing and simply returns false. The cost is that a window manager needing more than a second to place the window no longer triggers the recentring, which I prefer to overriding the user. A test should show the window, let more than a second of events pass, move it and check that it stays there. A second test should send a move right after showing and expect the window to be centred once.

@@ -18,6 +18,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/toolbar.h>
 
 #include "core/convert_params.h"
@@ -126,7 +127,8 @@
     if (!IsShown())
         return;
     // A window manager puts a new window where its own rules say and ignores a position asked
-    // for before it was shown: centre it again once it has been placed, once only.
+    // for before it was shown: centre it again once it has been placed, once only. OnFirstShow
+    // ends the wait for that placement, so that a later move by the user is left alone.
     Unbind(wxEVT_MOVE, &MainFrame::OnFirstPlacement, this);
     CallAfter([this] { Centre(wxBOTH); });
 }
@@ -294,6 +296,20 @@
     // wider than before.
     FitAlignmentBox();
     m_watermarkPage->Layout();
+
+    // A window manager that puts the window where it was asked to sends no move, and the first
+    // one to come would then be the user's: stop waiting for the placement after a moment.
+    // The handler keeps the timer alive, and both go with the window.
+    constexpr int kPlacementMs = 1000;
+    const auto timer = std::make_shared<wxTimer>(this);
+    Bind(
+        wxEVT_TIMER,
+        [this, timer](wxTimerEvent&) {
+            // Finds nothing to unbind when the window has been placed meanwhile.
+            Unbind(wxEVT_MOVE, &MainFrame::OnFirstPlacement, this);
+        },
+        timer->GetId());
+    timer->StartOnce(kPlacementMs);
 }
 
 void MainFrame::ShowOutputFolder(const wxString& path)
